The hub map goes wrong when the solved stories change while its animations are still running. The colour of a chapter that has just stopped being the latest jumps to its end level, then drops back and fills a second time. If the latest chapter's road is still being drawn in, the pieces already shown are hidden again. Two solved entries of the latest chapter that share a colour threshold also compete for it. A change during a running animation should leave finished colours finished and a half-drawn road intact, and each shared colour should get a single fill.

UnderstandState runs once from OnStart and again at each SolvedStoriesChanged. It treats each call as if it were the first. For an entry finished earlier it writes the end level at once, and for an entry of the latest chapter it hides the road, starts the road animation and starts a FillColor sequence. None of this takes account of what an earlier pass has started and not yet finished.

Such an overlap is easy to reach. ChapterProgressService raises SolvedStoriesChanged on every SolveStory call, even when nothing new is recorded. So a pass can arrive while a road or a colour is still moving, either because a new chapter is finished or because an old story is solved once more.

The colour problem shows best with numbers. Suppose chapter A is the latest, its threshold goes from 0 to 1, ColorAnimationTime is 2 and each frame lasts 0.4. After two frames elapsed is 0.8 and the level is 0.4. Now chapter B is solved, so A counts as finished earlier and SetColorThreshold writes 1. The old FillColor coroutine is still alive, though. At its next step elapsed is 1.2 and it writes 0.6, so A's region visibly loses colour and fills again.

The road problem has a different cause. In the branch for the latest chapter the present code calls SetOpacity(0) and then StartAnimation. MapRoadBehaviour documents StartAnimation as doing nothing while a reveal runs, so only the hiding takes effect. Take a road of four pieces where two are already drawn in when the pass arrives. Both go back to alpha 0, the running reveal carries on with the third and fourth, and the first two probably stay hidden, because the reveal has already dealt with them.

The third case needs no second pass. The recency test ignores the story, so two solved entries of the latest chapter both start a fill. If they share a ColorShaderThresholdLabel, two coroutines write the same material float. Say the first entry has target 0.5 and time 3, and the second has target 1 and time 1, both starting from 0. The second finishes and writes 1, but the first keeps going, writes 0.25 at elapsed 1.5 and ends at 0.5. The result depends on which fill lasts longest, which nobody setting up the map would expect.

For the colours, I call StopAllSequences at the top of UnderstandState. The fills are the sequences this component starts for the map, so stopping all of them is precise enough. In the first example A's coroutine is gone before the pass writes 1, and the level stays at 1. The alternative is to keep a SequenceHandle per label and stop fills selectively, but that needs new per-instance state in the class declaration, and the pass recomputes every entry anyway.

Stopping a fill whose entry is still the latest does not lose the progress made. FillColor takes its start from the level the material currently holds, so a fill interrupted at 0.4 is followed by one from 0.4 to the target. The new fill takes the full ColorAnimationTime again, so repeated events can stretch the animation, but no second writer is involved. I consider that acceptable, since working out the remaining time would mean remembering where the first fill began.

For shared labels, the loop no longer starts fills directly. It collects them in a std::map from label to entry and starts them once all entries have been visited. A later entry replaces an earlier one with the same label, so the second entry in the example wins and the level ends at 1. Choosing the largest target instead would be wrong for a map whose threshold runs downwards, and nothing in the data says which way it goes. List order is something the person editing the map controls.

Starting the fills after the loop also settles the case where an entry finished earlier shares a label with the latest one. The finished level is written first, whatever the list order, and the fill then starts from it. If the finished value is 0.5 and the latest target is 1, the fill runs from 0.5 to 1. When the finished entry already comes first in the list, that is what happens today as well.

For the road, MapRoadBehaviour already exposes AnimPlaying, so the latest chapter's road is left alone while that returns true. Otherwise it is hidden and started exactly as now, which keeps the redraw from nothing when a pass comes after the reveal has ended. Stopping the road's own sequences from here would be worse, because its playing flag would probably stay set and block every later StartAnimation. Whether the flag also covers the last piece's fade still has to be checked in MapRoadBehaviour.

With the road and colour rules now differing, the three-way branch with road checks inside it gets hard to follow. I name the three outcomes in a file-local EntryState, worked out by StateOf from the existing ShouldAlreadyPlay and ShouldPlayAnim, and put the road handling in ApplyRoad. UnderstandState is then left with the colours. Roads remain optional, and an unfinished entry still hides its road and leaves the threshold untouched. All of this stays inside the file, and the public functions keep their signatures.

One consequence deserves a mention. If an entry goes from latest to unfinished in the middle of a fill, its level now stays where the fill stopped instead of running on to the target. That agrees with the existing rule that an unfinished entry does not write the colour, and solved stories are not normally taken back while the map is open.

Tests should pin down three things. First, solve a second chapter during the first one's fill, advance several frames and expect the first chapter's threshold to hold its end value on each of them. Second, raise SolvedStoriesChanged in the middle of a reveal and expect the pieces already drawn in to keep their alpha. Third, give two solved entries of the latest chapter one label with different targets and times, and expect the later entry's target once both times have passed. A plain single pass with distinct labels should give the same levels as before.

@@ -2,7 +2,9 @@
  * Brings the hub map in line with the solved stories, at start and again at each change of them.
  * UnderstandState sorts every entry into finished earlier, finished last or unfinished, and sets
  * its road and colour to match. Finished entries get their end state at once, while the latest one
- * starts a road animation and a FillColor sequence that run on over the following frames.
+ * starts a road animation and a FillColor sequence that run on over the following frames. A pass
+ * that comes while these still run ends the earlier fills, lets a running road go on, and starts
+ * at most one fill for each threshold label.
  */
 #include "Framework/ChapterSelection/ChapterProgressAnimationBehaviour.h"
 
@@ -13,11 +15,14 @@
 #include "Framework/ChapterSelection/MapRoadBehaviour.h"
 #include "GameController/ChapterProgress/ChapterProgressService.h"
 
+#include <map>
+
 namespace Game {
 
 void ChapterProgressAnimationBehaviour::OnStart() {
     // The event reports later changes only, so the present state is applied by a direct call right
-    // after subscribing.
+    // after subscribing. The event also comes when nothing new was recorded, so a pass can meet the
+    // animations of an earlier one still running.
     solvedStoriesSubscription = ChapterProgressService::Instance().SolvedStoriesChanged.Subscribe(
         [this](void*, const Engine::EventArgs&) { UnderstandState(); });
     UnderstandState();
@@ -39,7 +44,8 @@
 
 // Together with ShouldAlreadyPlay this splits the solved entries: exactly one of the two holds for
 // a solved story, and neither for an unsolved one. As the story is not part of the recency test,
-// two solved entries of the latest chapter both animate.
+// two solved entries of the latest chapter both draw in their roads; a threshold label they share
+// is filled once, for the later entry.
 bool ChapterProgressAnimationBehaviour::ShouldPlayAnim(const std::string& chapterName,
                                                        const std::string& storyName) const {
     return IsChapterCompleted(chapterName, storyName) && IsRecentlyCompleted(chapterName, storyName);
@@ -49,6 +55,37 @@
                                                           const std::string& storyName) const {
     return IsChapterCompleted(chapterName, storyName) && !IsRecentlyCompleted(chapterName, storyName);
 }
+
+namespace {
+
+using ChapterAnimationData = ChapterProgressAnimationBehaviour::ChapterAnimationData;
+
+// Where an entry stands in one pass of UnderstandState.
+enum class EntryState { Unfinished, FinishedEarlier, FinishedLast };
+
+EntryState StateOf(const ChapterProgressAnimationBehaviour& map, const ChapterAnimationData& entry) {
+    if (map.ShouldAlreadyPlay(entry.ChapterName, entry.StoryName)) return EntryState::FinishedEarlier;
+    if (map.ShouldPlayAnim(entry.ChapterName, entry.StoryName)) return EntryState::FinishedLast;
+    return EntryState::Unfinished;
+}
+
+void ApplyRoad(const ChapterAnimationData& entry, EntryState state) {
+    // Roads are optional: an entry without one still gets its colour.
+    MapRoadBehaviour* road = entry.Road.Get();
+    if (!road) return;
+    if (state != EntryState::FinishedLast) {
+        road->SetOpacity(state == EntryState::FinishedEarlier ? 1.0f : 0.0f);
+        return;
+    }
+    // StartAnimation does nothing while a reveal runs, so hiding the road now would only lose the
+    // pieces already drawn in.
+    if (road->AnimPlaying()) return;
+    // Hidden first, so that a road shown by an earlier pass is drawn in from nothing.
+    road->SetOpacity(0);
+    road->StartAnimation(entry.RoadAnimationTime, entry.OneTransitionTime);
+}
+
+}  // namespace
 
 void ChapterProgressAnimationBehaviour::SetColorThreshold(const std::string& colorThresholdLabel, float value) {
     if (Engine::SpriteRenderer* map = mapColor.Get()) map->GetMaterial().SetFloat(colorThresholdLabel, value);
@@ -62,31 +99,35 @@
 }
 
 void ChapterProgressAnimationBehaviour::UnderstandState() {
+    // Fills left over from an earlier pass would write over the levels set below at their next
+    // step.
+    StopAllSequences();
+    // The entry to fill for each threshold label; of several with one label the last in the list
+    // counts.
+    std::map<std::string, const ChapterAnimationData*> fills;
     for (const ChapterAnimationData& entry : chapters) {
-        MapRoadBehaviour* road = entry.Road.Get();
-        if (ShouldAlreadyPlay(entry.ChapterName, entry.StoryName)) {
-            // Roads are optional: an entry without one still gets its colour.
-            if (road) road->SetOpacity(1);
+        const EntryState state = StateOf(*this, entry);
+        ApplyRoad(entry, state);
+        // An unfinished entry changes its road only; the colour threshold keeps the value the
+        // material holds.
+        if (state == EntryState::FinishedEarlier) {
             SetColorThreshold(entry.ColorShaderThresholdLabel, entry.ColorShaderThresholdValue);
-        } else if (ShouldPlayAnim(entry.ChapterName, entry.StoryName)) {
-            if (road) {
-                // Hidden first, so that a road shown by an earlier pass is drawn in from nothing.
-                road->SetOpacity(0);
-                road->StartAnimation(entry.RoadAnimationTime, entry.OneTransitionTime);
-            }
-            StartSequence(
-                FillColor(entry.ColorAnimationTime, entry.ColorShaderThresholdLabel, entry.ColorShaderThresholdValue));
-        } else if (road) {
-            // An unfinished entry changes its road only; the colour threshold keeps the value the
-            // material holds.
-            road->SetOpacity(0);
+        } else if (state == EntryState::FinishedLast) {
+            fills[entry.ColorShaderThresholdLabel] = &entry;
         }
+    }
+    // Started after the loop, so that a fill begins from the finished levels whatever the order of
+    // the entries.
+    for (const auto& [label, entry] : fills) {
+        StartSequence(FillColor(entry->ColorAnimationTime, label, entry->ColorShaderThresholdValue));
     }
 }
 
 // The label is taken by value because the coroutine goes on using it after the call that started
 // it has returned.
 Engine::Sequence ChapterProgressAnimationBehaviour::FillColor(float time, std::string label, float target) {
+    // Read from the material, so that a fill following an interrupted one goes on from the level
+    // reached.
     const float start = ColorThreshold(label);
     float elapsed = 0;
     // The level is set before time is added, so the first step shows the start value. With a time
